The window placement tests use only work areas whose top edge is at y 0, so a correction that ignores a work area's vertical origin would go unnoticed. Cover a display whose bars push its work area away from the corner, and a display at negative coordinates. The logged new position should also be checked where top and left differ, because swapped values pass today.

Both shared work areas, `kLeftScreen` and `kRightScreen`, have y 0, and `kLeftScreen` has x 0 as well. The correction is meant to put the window at the chosen work area's origin and cut its size to that area. With these constants, an implementation that always wrote 0 for y would give the same answers as a correct one. For example, the saved rectangle {-10, 10, 800, 600} is expected to become {0, 0, 800, 600}, which does not show whether the vertical zero came from the work area or from a literal.

Real desktops have other layouts. A bar along the top or left edge insets the work area, and a display arranged to the left of or above the first one has negative coordinates. I add one constant for each layout. `kInsetScreen` is {64, 32, 1856, 1048}, so its right edge is 1920 and its bottom edge is 1080. Its width and height therefore differ from its right and bottom edges, and a bound that forgets to add the origin shows up. `kNegativeScreen` is {-1280, -200, 1280, 984}, which touches `kLeftScreen` at x 0 and ends at y 784.

The new cases belong in the existing table, because its columns already carry everything they need. A separate test would only repeat the loop. On the inset area, a window that fills it exactly must stay. A window at {0, 0, 800, 600} must move to {64, 32, 800, 600}, and so must one at {64, 31, 800, 600}, which is a single pixel too high. A 1920 by 1080 window must end up equal to the work area itself. At negative coordinates, {-1200, -150, 1000, 800} has its right edge at -200 and its bottom at 650, so it stays. The rectangle {-1400, 100, 1000, 900} overlaps only the negative display and must become {-1280, -200, 1000, 900}. The rectangle {-5000, 0, 800, 600} overlaps neither display, and the negative one is nearer, so that case pins the fallback to the nearest display.

The log check has the same blind spot. The expected text for the new position reads "top: 0, left: 0", so it would still match if the two values were swapped. I check a second moved window in the same test, saved at {10, 20, 800, 600} on `kInsetScreen`. The expected text becomes "top: 32, left: 64, width: 800, height: 600", and the work area line must name x 64 and y 32. A fresh recorder keeps these counts independent of the first window's messages. I keep the spelling "cordinates", because the present checks expect that text.

All expected values follow from the documented contract: the top-left and bottom-right pixels must each be on some display, otherwise the window goes to the best match's origin with its size cut to fit. I choose rectangles whose best match is clear, so no case depends on how ties are broken or how distance is measured. The placement code itself needs no change for this, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
 const ScreenRect kLeftScreen{0, 0, 1920, 1040};
 // The second display starts at x 1920, just right of the first, and is taller.
 const ScreenRect kRightScreen{1920, 0, 2560, 1400};
+// A 1920 by 1080 display with a bar 64 wide on its left and one 32 high along its top.
+const ScreenRect kInsetScreen{64, 32, 1856, 1048};
+// A display just left of the first that also reaches above it, so its origin is negative.
+const ScreenRect kNegativeScreen{-1280, -200, 1280, 984};
 // No real placement matches this rectangle, so finding it still in corrected shows that nothing
 // was written.
 const ScreenRect kUntouched{-7, -7, -7, -7};
@@ -57,6 +61,22 @@
         {"above every display", {100, -2000, 800, 600}, both, {0, 0, 800, 600}},
         {"off every display, nearest the second", {9000, 100, 800, 600}, both, {1920, 0, 800, 600}},
         {"top-left left of every display", {-10, 10, 800, 600}, both, {0, 0, 800, 600}},
+        {"fills an inset work area exactly", kInsetScreen, {kInsetScreen}, kUntouched},
+        {"top-left under the bars", {0, 0, 800, 600}, {kInsetScreen}, {64, 32, 800, 600}},
+        {"one pixel under the top bar", {64, 31, 800, 600}, {kInsetScreen}, {64, 32, 800, 600}},
+        {"larger than an inset work area", {0, 0, 1920, 1080}, {kInsetScreen}, kInsetScreen},
+        {"inside a display at negative coordinates",
+         {-1200, -150, 1000, 800},
+         {kLeftScreen, kNegativeScreen},
+         kUntouched},
+        {"partly on a display at negative coordinates",
+         {-1400, 100, 1000, 900},
+         {kLeftScreen, kNegativeScreen},
+         {-1280, -200, 1000, 900}},
+        {"off every display, nearest the one at negative coordinates",
+         {-5000, 0, 800, 600},
+         {kLeftScreen, kNegativeScreen},
+         {-1280, -200, 800, 600}},
         {"no display known", {-5000, -5000, 800, 600}, {}, kUntouched},
     };
     for (const PlacementCase& c : cases) {
@@ -87,6 +107,14 @@
     EXPECT_EQ(1, log.count(Poco::Message::PRIO_INFORMATION,
                            "New window cordinates: top: 0, left: 0, width: 1920, height: 900"));
 
+    // The origin of this work area has a different x and y, so swapping top and left would show.
+    fv_test::RecordingLogger inset;
+    ASSERT_FALSE(ferrovan::checkWindowPlacement({10, 20, 800, 600}, {kInsetScreen}, corrected, &inset));
+    EXPECT_EQ(1, inset.count(Poco::Message::PRIO_INFORMATION,
+                             "Placing window on display with working area: x: 64, y: 32, width: 1856, height: 1048"));
+    EXPECT_EQ(1, inset.count(Poco::Message::PRIO_INFORMATION,
+                             "New window cordinates: top: 32, left: 64, width: 800, height: 600"));
+
     fv_test::RecordingLogger stayed;
     ASSERT_TRUE(ferrovan::checkWindowPlacement({10, 10, 800, 600}, {kLeftScreen}, corrected, &stayed));
     EXPECT_EQ(1, stayed.count(Poco::Message::PRIO_INFORMATION,
